bench_page_drawing reports one figure for the whole text, so a page on which the reader is far slower than the bare loop disappears in the average. The two sides are not timed alike either: the reader flushes GDI after each page, the bare loop once per pass. Time both sides page by page, with the same flushing. Besides today's figures, print page 1, which is opened, apart from the pages turned to, and the three pages with the highest ratios. `bench_page_drawing RUNS pages` should list every page instead. Keep a single RESULT line.

The benchmark pages through the longest text three times per run, once with the reader's renderer, once with the bare TextOutW loop and once with the model alone. Each side hands back a single number. In `readerPass` the stopwatch does restart for each page, but its reading goes straight into `ms`, and only the sum leaves the lambda. `barePass` has one stopwatch around all pages. Whatever an individual page costs is therefore lost before any median is taken.

That matters because the result carries a target, a ratio of at most 1.1. The ratio is computed from the sums over the text, so it says that the text as a whole stays near the bare loop and nothing about a single page. A reader of the book waits for one page at a time, and a slow page is what they would notice.

A small example shows the gap. Suppose one run, ten pages, and a bare loop that takes 1.00 ms on each page. The reader takes 1.05 ms on nine pages and 1.50 ms on the last. The sums are 10.95 ms and 10.00 ms, the ratio is 1.095, and the program prints that the reader adds 9.5 %, which is within the target. The last page costs half as much again as the bare loop, and no printed line hints at it.

With per-page timings, the same run still gives 1.095 for the text. Page 1 shows 1.05 against 1.00. The nine pages turned to show 9.90 ms over nine pages, which is 1.10 ms per page against 1.00 ms. The list of the highest ratios starts with page 10 at 1.50, so the page worth looking into is named.

There is a second problem, and it concerns fairness. `readerPass` calls `GdiFlush` inside its timed part for every page, while `barePass` calls it once after all pages. GDI may batch calls, so the reader pays for one flush per page and the baseline for one per pass. The difference is probably small, but it sits on the reader's side of a comparison with a margin of ten percent. Once `barePass` times each page by itself, it has to flush before reading the clock anyway, because otherwise the tail of one page could be charged to the next. The two sides then follow the same procedure.

This does shift the baseline a little: the bare figure now includes the per-page flushes, so the ratio in the RESULT line may come out slightly lower than before. I accept that, since the present number compares two different procedures, and the comment on `barePass` states how it is timed. The text ratio is otherwise formed as it is now, from the summed times of each pass, so the target keeps its meaning.

I consider interleaving, that is drawing the bare version of a page right after the reader's version, so that the two timings of a page lie closer together. I decide against it. Both sides paint onto the same bitmap, and the renderer's direct painter lets controls that stayed keep their pixels from the last frame. A bare page drawn in between would wipe those controls in the middle of the reader's pass. Keeping whole passes leaves the order of work as it is. The price is that the two timings of a page lie about one pass apart, so a per-page ratio can stray more than the ratio for the text. That is why I print the lowest and highest ratio beside each median.

For the data, each pass returns a `PageTimes`, page 1 first, and a small class, `PassTimings`, collects the runs. It keeps `bench::Pairs` for the whole text, for the text without page 1, and for each page. `bench::resultOf` already turns a `Pairs` into medians, a median ratio and a spread, so nothing statistical has to be written again. Its `what` string also serves as the row's label, which spares a separate record for page number and character count.

Page 1 deserves its own row because it is reached differently. `readerPass` gets it through `openSpecialArticle` and every later page through `nextPage`, so more of the form probably changes when the text opens than when a page turns. Subtracting page 1 from each pass's total gives the turned pages, and dividing by the page count minus one puts them on a per-page scale. With a text of a single page there is nothing to turn to, so that row is left out and no division by zero arises.

I rank the worst pages by ratio and not by milliseconds. A full page is slow on both sides simply because it has many characters, and ranking by time would mostly list the fullest pages. The ratio shows where the reader adds the most in proportion. It has its own bias: a short last page has a small baseline, so a fixed cost for controls weighs more there. Hence each row also names the characters on the page and both times, so that the cause can be judged.

Three rows are enough for ordinary use and keep the output short. Whoever wants the complete picture gives the word `pages` as the second argument and gets every page in the text's order. `runsFromArguments` only looks at the first argument, so `bench_page_drawing 5 pages` means five runs and the full list. `bench_page_drawing pages` on its own still means the default of 15 runs with the short list, because the word is then in the place of the run count. The usage line in the header comment shows the nesting.

The new rows are plain lines and do not start with `RESULT|`, the prefix by which tools/bench.sh gathers its table. The program therefore still contributes exactly one row, with the same name and the same target. A RESULT row per page would flood that table and would attach no target to any of them.

`PassTimings::add` indexes both vectors by the number of recorded pages. The warm-up call `readerPass(true)` records one glyph list per page shown, `barePass` yields one time per glyph list, and every later reader pass walks the same text until `nextPageButton` is no longer visible. The lengths therefore agree as long as the layout is deterministic, which the current comparison of the straight paints with runs times pages already takes for granted. The timed parts stay clean as well, since each `push_back` runs after the stopwatch has been read.

There is no unit test to extend for a benchmark program, so the checks are on its output. The rows of a `pages` listing should number as many as the page count in the second line, and their character counts should add up to the printed total. With a single run, the reader's times over all pages should sum to the per-page figure times the page count, apart from rounding. The short list should be in falling order of ratio, and there should be exactly one line starting with `RESULT|`.

@@ -12,13 +12,23 @@
 // the bare loop's characters are placed before it runs. The layout's own
 // time is printed apart.
 //
-// Each run pages through the whole text, page 1 by opening it; the figures
-// are medians over the runs. Usage: bench_page_drawing [RUNS]
+// Each run pages through the whole text, page 1 by opening it, and times
+// every page by itself on both sides, flushed before its clock is read. The
+// figures are medians over the runs: of the whole text, of page 1 apart from
+// the pages turned to after it, and of the pages with the highest ratios,
+// which the figure of the whole text would hide.
+//
+// Usage: bench_page_drawing [RUNS [pages]]
+// With the word `pages` every page is listed, in the text's order.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +56,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// How many pages are listed when not all of them are asked for.
+constexpr std::size_t kWorstPages = 3;
 
 struct LongestText {
   int id = 0;
@@ -61,10 +73,76 @@
   return longest;
 }
 
+// What each page of one pass through the text took, in milliseconds, page 1
+// first.
+using PageTimes = std::vector<double>;
+
+double totalOf(const PageTimes& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The passes of the reader and of the bare loop, run by run.
+class PassTimings {
+ public:
+  explicit PassTimings(std::size_t pageCount) : pages_(pageCount) {}
+
+  // One run's two passes, each with a time for every page.
+  void add(const PageTimes& reader, const PageTimes& bare) {
+    const double readerMs = totalOf(reader);
+    const double bareMs = totalOf(bare);
+    whole_.add(readerMs, bareMs);
+    turned_.add(readerMs - reader.front(), bareMs - bare.front());
+    for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i].add(reader[i], bare[i]);
+  }
+
+  // The whole text, page 1 to the last.
+  const bench::Pairs& whole() const { return whole_; }
+  // The text without page 1: the pages reached by turning.
+  const bench::Pairs& turned() const { return turned_; }
+  // Each page by itself.
+  const std::vector<bench::Pairs>& pages() const { return pages_; }
+
+ private:
+  bench::Pairs whole_;
+  bench::Pairs turned_;
+  std::vector<bench::Pairs> pages_;
+};
+
+// A result for each page, in the text's order, named by the page's number
+// and how many characters it prints.
+std::vector<bench::Result> resultsOfPages(const PassTimings& timings,
+                                          const std::vector<std::vector<bench::Glyph>>& pages) {
+  std::vector<bench::Result> results;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string what = "page " + std::to_string(i + 1) + ", " +
+                             std::to_string(pages[i].size()) + " characters";
+    results.push_back(bench::resultOf(what, timings.pages()[i]));
+  }
+  return results;
+}
+
+// Keeps the kWorstPages results with the highest ratios, the highest first.
+void keepWorst(std::vector<bench::Result>& results) {
+  std::stable_sort(
+      results.begin(), results.end(),
+      [](const bench::Result& a, const bench::Result& b) { return a.ratio > b.ratio; });
+  if (results.size() > kWorstPages) results.resize(kWorstPages);
+}
+
+void printTimingsHead(const char* what) {
+  std::printf("%-36s %11s %11s  ratio (spread)\n", what, "reader", "bare loop");
+}
+
+void printTimings(const bench::Result& r) {
+  std::printf("  %-34s %8.3f ms %8.3f ms  %5.2f (%.2f-%.2f)\n", r.what.c_str(), r.reader,
+              r.baseline, r.ratio, r.lowestRatio, r.highestRatio);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = bench::runsFromArguments(argc, argv, 15);
+  const bool everyPage = argc > 2 && std::wcscmp(argv[2], L"pages") == 0;
   bench::printBuildAndMachine();
   const HINSTANCE self = GetModuleHandleW(nullptr);
   const ResourceContent content(self);
@@ -118,31 +196,36 @@
 
   // The reader: page 1 by opening the text, then every next page, each
   // painted by the renderer as the window paints it; the model's layout
-  // of each page happens before its paint is timed.
+  // of each page happens before its paint is timed. Returns each page's
+  // time; with `record`, keeps each page's characters for the bare loop.
   std::vector<std::vector<bench::Glyph>> pages;
   const auto readerPass = [&](bool record) {
-    double ms = 0;
+    PageTimes times;
     model.openSpecialArticle(longest.id, u"最长的一篇");
     for (;;) {
       bench::Stopwatch watch;
       renderer.refresh();
       renderer.paint(window.get(), pageRect);
       GdiFlush();
-      ms += watch.milliseconds();
+      times.push_back(watch.milliseconds());
       if (record)
         pages.push_back(bench::glyphsOf(page.drawing, {pageRect.left, pageRect.top}, scale));
       if (!nextPageButton.visible) break;
       model.nextPage();
     }
-    return ms;
+    return times;
   };
-  // The bare loop: the same characters on the same bitmap.
+  // The bare loop: the same characters on the same bitmap, each page timed
+  // and flushed by itself, as the reader's pages are.
   const auto barePass = [&] {
-    bench::Stopwatch watch;
-    for (const auto& glyphs : pages)
+    PageTimes times;
+    for (const auto& glyphs : pages) {
+      bench::Stopwatch watch;
       bench::drawBarePage(window.get(), pageRect, page.backColour, font.get(), glyphs);
-    GdiFlush();
-    return watch.milliseconds();
+      GdiFlush();
+      times.push_back(watch.milliseconds());
+    }
+    return times;
   };
   // The model alone: the layout into the panel's drawing, nothing drawn.
   const auto modelPass = [&] {
@@ -157,12 +240,12 @@
   std::size_t characters = 0;
   for (const auto& glyphs : pages) characters += glyphs.size();
 
-  bench::Pairs shown;
+  PassTimings timings(pages.size());
   std::vector<double> modelOnly;
   const std::uint64_t straightBefore = renderer.straightPaints();
   for (int run = 0; run < runs; ++run) {
-    const double readerMs = readerPass(false);
-    shown.add(readerMs, barePass());
+    const PageTimes readerTimes = readerPass(false);
+    timings.add(readerTimes, barePass());
     modelOnly.push_back(modelPass());
   }
   // Every page of every run went straight, or this measured the buffer.
@@ -174,7 +257,8 @@
   }
   const double pageCount = static_cast<double>(pages.size());
   bench::Result result = bench::resultOf(
-      "Page as the window shows it (" + std::to_string(pages.size()) + " pages)", shown, pageCount);
+      "Page as the window shows it (" + std::to_string(pages.size()) + " pages)", timings.whole(),
+      pageCount);
   result.ratioTarget = 1.1;
   const double modelPerPage = bench::median(modelOnly) / pageCount;
 
@@ -190,6 +274,15 @@
   std::printf("  the reader adds                   %8.1f %% (median of the runs' ratios)\n",
               100.0 * (result.ratio - 1));
   std::printf("  the model's layout, not timed     %8.3f ms\n", modelPerPage);
+  // Where in the text the time goes: plain lines, not rows of the table.
+  printTimingsHead("opened and turned to, per page:");
+  printTimings(bench::resultOf("page 1, by opening the text", timings.pages().front()));
+  if (pages.size() > 1)
+    printTimings(bench::resultOf("the pages turned to", timings.turned(), pageCount - 1));
+  std::vector<bench::Result> listed = resultsOfPages(timings, pages);
+  if (!everyPage) keepWorst(listed);
+  printTimingsHead(everyPage ? "every page:" : "the pages with the highest ratios:");
+  for (const bench::Result& r : listed) printTimings(r);
   bench::print(result);
   return 0;
 }
